When the default scenario end-to-end test fails in its later checks, the output says too little. The timing and count checks leave out the run's description. A flow absent from the device state shows up merely as a null value. An empty process list makes the boost check pass without checking anything. Failures there should say which expectation broke and give the state needed to diagnose it, and an empty process list should fail.

The later part of this test reads a finished run, so the failure text is what a maintainer has to work from. Today ASSERT_FALSE(t.empty()) carries no message, and EXPECT_LE(t[0], 20.0) adds just the suggestion type. The four checks on seg and boost add nothing at all. If boost[1] is 23.5, the output gives the two numbers and the expression, but nothing about what the daemon was doing. The harness provides describe() for failure messages, so these checks should use it as well, with a short phrase that names the late or missing decision.

The flow checks have a different weakness. flows is a std::map, and flows["video-call"] inserts a null Json when the device reports no such flow. Indexing that null with "cpu" gives null again, so the comparison with 1 fails as null against 1. The test does fail, but a renamed or absent flow looks the same as a flow whose cpu field is missing. I want the first case to say that there is no flow named video-call, that cpu 1 was wanted, and which flow names the device does have. When the flow exists but sits on cpu 5, the output should still show 5 against 1, now followed by that flow's whole entry.

The process loop is the one place where a broken state can pass. device["processes"] yields null when the key is absent, and iterating over null or over an empty array runs the body zero times. With an empty list, no EXPECT_EQ on the boosts runs and the test reports success for that part. An ASSERT_FALSE on empty() before the loop turns this into a failure that dumps the device state. The run already has at least two boost answers by then, so a healthy device state probably lists the processes that were boosted, and the new check should hold with the program as it stands. I don't also demand that a process called messaging is present, because the loop shows only how such a process is treated, not that the scenario must contain one.

For the flows I prefer a small helper, expect_flow, to five separate presence checks. It uses find, so looking up a name no longer adds an entry to the map, and it returns after reporting a missing flow, so the remaining flows are still checked. The cost is that gtest reports the helper's line instead of the caller's, which is why the message has to carry both the flow name and the field. I make it a template on the wanted value so that the comparisons stay Json against int and Json against bool, as they are now. Using at() instead would throw on a missing name and end the test body before the other flows and the processes are looked at.

The limits do not move: 20.0 seconds, at least two entries in seg and boost, and the same wanted cpu and segmentation values. The streamed text is evaluated only when a check fails, so a passing run does not pay for describe() or dump() here.

What the test should pin down in addition is the non-empty process list. The rest is the same set of expectations with better explanations. The message for the boost comparison also needs a phrase of its own, because false against true followed by a process entry does not tell the reader that messaging is the one process expected to stay without a boost.

@@ -12,6 +12,19 @@
 using e2e::Json;
 
 bool accepted(const Json& out) { return out.value("result", "") == "accepted"; }
+
+// Checks one field of a flow in the device state; a flow that is not there fails by name.
+template <typename T>
+void expect_flow(std::map<std::string, Json>& flows, const std::string& name, const char* field, T want) {
+  auto it = flows.find(name);
+  if (it == flows.end()) {
+    std::string names;
+    for (const auto& entry : flows) names += " " + entry.first;
+    ADD_FAILURE() << "no flow named " << name << " (wanted " << field << " " << want << "); flows:" << names;
+    return;
+  }
+  EXPECT_EQ(it->second[field], want) << "flow " << name << ", field " << field << "\n" << it->second.dump();
+}
 
 TEST(DefaultScenario, ExercisesEveryPolicySegmentationAndBoostInTwentySeconds) {
   e2e::DaemonRun run(e2e::scenario_file("default.json"));
@@ -35,23 +48,27 @@
   };
   for (const char* type : {"UP", "DOWN", "BAL"}) {
     auto t = first_times("suggestion", [&](auto& in, auto& out) { return in["sugg_type"] == type && accepted(out); });
-    ASSERT_FALSE(t.empty());
-    EXPECT_LE(t[0], 20.0) << type;
+    ASSERT_FALSE(t.empty()) << "no accepted " << type << " suggestion\n" << run.describe();
+    EXPECT_LE(t[0], 20.0) << "first accepted " << type << " suggestion is late\n" << run.describe();
   }
   auto seg = first_times("segmentation", [](auto&, auto& out) { return accepted(out); });
   auto boost = first_times("boost", [](auto&, auto&) { return true; });
-  ASSERT_GE(seg.size(), 2u);
-  ASSERT_GE(boost.size(), 2u);
-  EXPECT_LE(seg[1], 20.0);
-  EXPECT_LE(boost[1], 20.0);
+  ASSERT_GE(seg.size(), 2u) << "too few accepted segmentation requests\n" << run.describe();
+  ASSERT_GE(boost.size(), 2u) << "too few boost requests\n" << run.describe();
+  EXPECT_LE(seg[1], 20.0) << "second accepted segmentation request is late\n" << run.describe();
+  EXPECT_LE(boost[1], 20.0) << "second boost request is late\n" << run.describe();
   std::map<std::string, Json> flows;
   for (const auto& f : device["flows"]) flows[f["name"]] = f;
-  EXPECT_EQ(flows["game-stream"]["cpu"], 4);  // up from silver cpu2
-  EXPECT_EQ(flows["video-call"]["cpu"], 1);   // down from gold cpu5
-  EXPECT_EQ(flows["download"]["cpu"], 5);     // balanced from gold cpu6
-  EXPECT_EQ(flows["4k-download"]["segmentation"], false);
-  EXPECT_EQ(flows["music-stream"]["segmentation"], false);
-  for (const auto& p : device["processes"]) EXPECT_EQ(p["boosts"].get<int>() > 0, p["name"] != "messaging") << p.dump();
+  expect_flow(flows, "game-stream", "cpu", 4);  // up from silver cpu2
+  expect_flow(flows, "video-call", "cpu", 1);   // down from gold cpu5
+  expect_flow(flows, "download", "cpu", 5);     // balanced from gold cpu6
+  expect_flow(flows, "4k-download", "segmentation", false);
+  expect_flow(flows, "music-stream", "segmentation", false);
+  // An empty list would pass the loop below unchecked.
+  ASSERT_FALSE(device["processes"].empty()) << "no processes in the device state\n" << device.dump();
+  for (const auto& p : device["processes"])
+    EXPECT_EQ(p["boosts"].get<int>() > 0, p["name"] != "messaging")
+        << "every process but messaging should be boosted\n" << p.dump();
 }
 
 }  // namespace
